The number of BLAS work buffers that may exist, and the number that stay mapped when idle, depend only on the processor count. On a large machine, a process with a small memory allowance can therefore map far more than its operator wants, with no way to say so. Let the operator bound both amounts as memory sizes through the environment variables QEL_BLAS_BUFFER_MEMORY and QEL_BLAS_IDLE_BUFFER_MEMORY, in bytes or with a K, M or G suffix. Calls must still work under a very small bound, malformed values should be ignored, and unset variables must leave today's limits as they are.

SetLimits derives both limits from one number, the result of sysconf(_SC_NPROCESSORS_ONLN). Pool.Cap becomes twice that number, held between 8 and MaxBuffers. Pool.Keep becomes the number itself, held between 4 and Pool.Cap. Nothing else feeds into either value, so whoever runs the process has no influence on them.

That is a sensible default when the process owns the machine, but a poor one when it has only a share of it. Take 64 online processors and, for the sake of an example, a QEL_PBLAS_BUFFER_SIZE of 134217728 bytes (128 MiB). The present lines give a Cap of 128 and a Keep of 64. That allows 16 GiB of mappings in total and 8 GiB in idle ones. Pages that were never touched cost nothing, but a job with a small allowance still has no means of stating a lower bound.

I want the setting to be an amount of memory and not a number of buffers. The buffer size is a build constant taken from the archive, so an operator cannot be expected to know it, and a count would mean something else after a rebuild against another archive. A memory size is what the operator already has in hand. Converting it to whole buffers, rounded down, keeps the bound honest whenever at least one buffer fits.

Environment variables suit this better than a new entry point. The limits have to be in place before the first call makes use of them, and the person who knows the allowance is often not the one who writes the calling program. A setter would also need a declaration in the header and a rule for lowering the limit while buffers are in use. Two variables are needed because the two limits answer different questions: how much may be used at the peak, and how much may linger between calls.

I read the variables in the constructor that already registers the fork handlers, and store the results in CapAsked and KeepAsked, with -1 meaning that the environment does not say. Calling getenv at load avoids most of the danger of another thread changing the environment at the same moment, which a read at the first BLAS call would invite. Since that constructor now does two things, its name becomes AtLoad. The processor count stays in SetLimits, so the default is still computed when it is today.

The parser accepts a run of digits followed by nothing or by one of K, M and G in either case. It checks the first character itself because strtoull would otherwise accept leading blanks and a minus sign, and a negative number would turn into a huge unsigned one. Values such as "1.5G", "512MB" or an empty string return -1 and leave the default in force. I prefer that to guessing at a meaning, and the library should not print messages from a constructor.

Overflow needs care because the suffix multiplies the number by up to 2^30. I compare the count with the size of MaxBuffers buffers shifted right by the same amount, before any multiplication happens. With the 128 MiB example, MaxBuffers buffers take 16 GiB, so "20G" compares 20 with 16 and yields MaxBuffers. A number too long for strtoull comes back as its maximum and takes the same path. Any count that passes the comparison can be shifted safely, and its quotient fits an int.

The lower end matters more. A bound smaller than one buffer rounds down to 0, and a Cap of 0 must not reach the pool, because no buffer could then ever be mapped. SetLimits therefore raises an asked Cap of 0 to 1: "100M" in the example allows one 128 MiB buffer, which exceeds the request but is the least with which a call can run. For the idle limit, 0 is a valid answer and means that no idle buffer is kept. The price is a fresh mapping, with its page faults, for calls that find no buffer, and an operator who sets 0 accepts that.

Keep must not exceed Cap. The present expression secures this for the computed values, since the smallest Cap is 8 and the branch that yields 4 is safe under it. Once Cap can be 1 or 2, that branch would break the relation, so I clamp Keep to Cap after both are chosen. On the 64-processor example, "1G" for the total alone gives a Cap of 8 and a Keep of 8. Adding "256M" for the idle buffers gives a Keep of 2.

With neither variable set, both values come from the same expressions as before and the final clamp changes nothing. Two processors still give 8 and 4, and 64 still give 128 and 64. A total bound that is larger than the default raises Cap, up to MaxBuffers, which is the size of the slot arrays. That seems right, because the operator has stated what the buffers may take.

A low Cap makes concurrent callers wait for each other more often. This should be safe as long as no thread holds a buffer while it waits for another thread that is blocked in qel_pblas_enter. Helpers use qel_pblas_try_enter, which returns 0 when no buffer can be had at once, so they do not block in that way. I still have to check that the parallel routines outside this code never start a non-helper caller from inside a held buffer, since the floor of 8 may have made such a case rare until now.

Tests should start a child process for each setting, because the variables are read only at load, and inspect the limits through qel_pblas_buffers. They should cover both variables unset, a total of several buffers with and without an idle bound, a total below one buffer, an idle bound of 0, a value beyond MaxBuffers buffers, and malformed text. One further case should run products from several threads with a Cap of 1 and compare the results with a run under the defaults, to pin down that waiting callers do finish.

@@ -56,7 +56,19 @@
    The lock is held only to pick a slot, never across a mapping or a
    computation, so fork never waits for a call; nothing is torn down at
    exit.  Cancellation is held off while a thread reserves: a thread
-   cancelled while it waits would wake holding the lock. */
+   cancelled while it waits would wake holding the lock.
+
+   Cap and Keep follow the number of processors unless the environment says
+   how much memory the buffers may take, read once when the library is
+   loaded:
+     QEL_BLAS_BUFFER_MEMORY       the most that the buffers take together;
+                                  callers beyond it wait for a buffer
+     QEL_BLAS_IDLE_BUFFER_MEMORY  the most that stays mapped in buffers that
+                                  no call holds
+   Each is a whole number of bytes, or of KiB, MiB or GiB with K, M or G
+   after it, rounded down to whole buffers.  One buffer may always exist (no
+   call can do without), at most MaxBuffers do, and no more stay idle than
+   may exist.  A value of another form is ignored. */
 
 #ifndef QEL_PBLAS_BUFFER_SIZE
 #error "QEL_PBLAS_BUFFER_SIZE (the archive's BUFFER_SIZE) is set by qel/numerics/CMakeLists.txt"
@@ -70,7 +82,7 @@
 static struct {
   pthread_mutex_t Lock;
   pthread_cond_t Back;
-  int Cap, Keep;
+  int Cap, Keep;  /* 0 until SetLimits */
   int Mapped;   /* slots not Empty */
   int Busy;     /* slots Held or Mapping */
   int Waiting;  /* callers waiting for a slot */
@@ -78,6 +90,10 @@
   void* Addr[MaxBuffers];
 } Pool = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, 0, 0, 0, {0}, {0}};
 
+/* The buffers that the environment lets exist and lets stay idle, -1 where
+   it does not say (set at load, then only read). */
+static int CapAsked = -1, KeepAsked = -1;
+
 static long Strays;
 static void (*Hook)(int Where);
 
@@ -87,11 +103,44 @@
 static __thread void* MyBuffer;
 static __thread char MyBufferOut;
 
+/* The whole buffers that fit in the memory the environment variable Name
+   gives, at most MaxBuffers; -1 when it is unset or not of the form above. */
+static int BuffersAsked(const char* Name) {
+  const char* text = getenv(Name);
+  /* strtoull would take blanks and a sign before the digits. */
+  if (!text || *text < '0' || *text > '9') return -1;
+  char* end;
+  const unsigned long long count = strtoull(text, &end, 10);
+  int shift = 0;
+  switch (*end) {
+    case 'K':
+    case 'k': shift = 10; break;
+    case 'M':
+    case 'm': shift = 20; break;
+    case 'G':
+    case 'g': shift = 30; break;
+    default: break;
+  }
+  if (shift) ++end;
+  if (*end) return -1;
+  /* Compared before the shift, which could overflow. */
+  const unsigned long long size = QEL_PBLAS_BUFFER_SIZE;
+  if (count > (MaxBuffers * size) >> shift) return MaxBuffers;
+  return (int)((count << shift) / size);
+}
+
 static void SetLimits(void) {
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   if (n < 1) n = 1;
-  Pool.Cap = n * 2 < 8 ? 8 : n * 2 > MaxBuffers ? MaxBuffers : (int)(n * 2);
-  Pool.Keep = n < 4 ? 4 : n > Pool.Cap ? Pool.Cap : (int)n;
+  if (CapAsked >= 0)
+    Pool.Cap = CapAsked > 0 ? CapAsked : 1;
+  else
+    Pool.Cap = n * 2 < 8 ? 8 : n * 2 > MaxBuffers ? MaxBuffers : (int)(n * 2);
+  if (KeepAsked >= 0)
+    Pool.Keep = KeepAsked;
+  else
+    Pool.Keep = n < 4 ? 4 : n > Pool.Cap ? Pool.Cap : (int)n;
+  if (Pool.Keep > Pool.Cap) Pool.Keep = Pool.Cap;
 }
 
 static int FindSlot(char State) {
@@ -250,7 +299,11 @@
   pthread_mutex_unlock(&Pool.Lock);
 }
 
-__attribute__((constructor(101))) static void ForkHandlers(void) {
+/* The environment is read here rather than at the first call: by then
+   another thread may be changing it. */
+__attribute__((constructor(101))) static void AtLoad(void) {
+  CapAsked = BuffersAsked("QEL_BLAS_BUFFER_MEMORY");
+  KeepAsked = BuffersAsked("QEL_BLAS_IDLE_BUFFER_MEMORY");
   pthread_atfork(BeforeFork, AfterForkParent, AfterForkChild);
 }
 
